The HTTP test for the SDK's content host checks that the log names a config.json download from the given host and that the server answered some config.json request with 200. It does not check that the two are the same file, so a mismatch between them goes unnoticed. Its check that the shipped file host was not used also has no counterpart: if the log's wording for such downloads changes, that check passes without proving anything. Please tie the logged configuration download to the served request, and cover a run without --cdn, which should use the shipped file host and no web host.

The present test looks at a configuration download from two sides. In the log it wants a line that starts with SdkLine, "Downloading from: " and host plus a slash, and that ends in "/config.json". In the server's output it wants a line that starts with "200 GET /" and ends in "/config.json". Both checks are sound, but they are independent of each other. Nothing says that the path in the log line is the path in the request line, although that is what the test is meant to show.

An example makes the gap clear. Suppose that the log has a download from host with the path /a/config.json, while the only request line is "200 GET /b/config.json". Under the present lines, both checks pass, because each looks only at the beginning and the end of its own text. Under the new lines, the log gives the expected request "200 GET /a/config.json", the server's output does not contain it, and the test fails. When the server reports "200 GET /a/config.json" instead, the test passes as before.

I derive the expected request from the log and do not write the path into the test. A literal path would also be strict, but it would tie the test to the layout of the shipped files, and that layout is not what this test is about. ServedConfigLines takes each log line that names a config.json from the host, cuts off everything up to and including the host, and puts "200 GET " in front of the rest. The log check and this function must agree on what counts as a configuration download, so both use one matcher, ConfigDownloadFrom. The log check itself asks for exactly what it asks for today.

The log may name more than one config.json from the host, for example if the SDK tries again elsewhere. I do not know that every such attempt must be answered with 200, so I ask only that at least one of them appears among the served requests. AnyOfArray inside Contains says this directly. It is still stricter than the present request check, because every derived line starts with "200 GET /" and ends in "/config.json", so any match would satisfy the old condition too. If the log names no such download, there is nothing to match and the check fails, which is right.

The second weakness is the negative check on "Downloading from: file://". It passes when the web host replaced the file host, but it would also pass if the SDK reported file downloads in other words. A run without --cdn is the natural control: there the same text has to appear. The failure message, "the shipped file host was used instead", says what the program falls back to, so the expectation follows from what the test already assumes. That the file host is also asked for a config.json is probably safe, since the same SDK reads the same kind of content.

The new test therefore runs the game for the same 6 seconds of game time without --cdn. It expects exit code 0, a config.json download starting with "file://", the "successfully initialized" line, and no line containing "Downloading from: http". It needs no server, because there is no address to hand over. The matcher's argument is the start of the address and not strictly a host: the HTTP check passes host plus a slash, while the control passes "file://" and makes no assumption about what follows those characters. ProgramTest gives each test a fresh data folder, so the two logs cannot mix.

Together the two tests pin down both sides of the option: with a host, the logged file is one that the server really delivered; without one, the SDK stays with the shipped files. The comment at the top of the file describes only the web host, so it should mention the run without --cdn as well. The cost is one more headless run of the program, which I accept because the negative check means little without it.

@@ -1,5 +1,6 @@
 // The publisher SDK fetching its configuration and promotional files from a real web host: the
-// content-delivery dev server on 127.0.0.1, given to the program with --cdn.
+// content-delivery dev server on 127.0.0.1, given to the program with --cdn. Without --cdn it
+// uses the shipped file host instead.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOfArray;
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -19,6 +21,26 @@
 constexpr auto ServerWait = std::chrono::seconds(10);
 constexpr auto ServerStop = std::chrono::seconds(5);
 const std::string SdkLine = "info <color=white>corvel</color>: ";
+const std::string DownloadLine = SdkLine + "Downloading from: ";
+
+// A log line that names the download of a config.json whose address begins with `start`.
+::testing::Matcher<const std::string&> ConfigDownloadFrom(const std::string& start) {
+    return AllOf(StartsWith(DownloadLine + start), EndsWith("/config.json"));
+}
+
+// The config.json downloads from `host` that the log names, each as the line the server writes
+// when it has served that file.
+std::vector<std::string> ServedConfigLines(const std::vector<std::string>& log,
+                                           const std::string& host) {
+    const auto fromHost = ConfigDownloadFrom(host + "/");
+    std::vector<std::string> served;
+    for (const std::string& line : log) {
+        if (fromHost.Matches(line)) {
+            served.push_back("200 GET " + line.substr(DownloadLine.size() + host.size()));
+        }
+    }
+    return served;
+}
 
 class CdnOverHttp : public ProgramTest {};
 
@@ -42,8 +64,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
     const auto log = Lines(ReadText(DataDir() / "log.txt"));
-    EXPECT_THAT(log, Contains(AllOf(StartsWith(SdkLine + "Downloading from: " + host + "/"),
-                                    EndsWith("/config.json"))));
+    EXPECT_THAT(log, Contains(ConfigDownloadFrom(host + "/")));
     EXPECT_THAT(log, Contains(SdkLine + "successfully initialized"));
     EXPECT_THAT(log, Not(Contains(HasSubstr("Downloading from: file://"))))
         << "the shipped file host was used instead";
@@ -56,7 +77,20 @@
     while (auto line = server.ReadLine(std::chrono::milliseconds(0))) {
         requests.push_back(*line);
     }
-    EXPECT_THAT(requests, Contains(AllOf(StartsWith("200 GET /"), EndsWith("/config.json"))));
+    EXPECT_THAT(requests, Contains(AnyOfArray(ServedConfigLines(log, host))))
+        << "the server did not serve the configuration that the log names";
+}
+
+// The control for the test above: the file host it must not find in its log is found here.
+TEST_F(CdnOverHttp, WithoutAGivenHostTheSdkUsesTheShippedFiles) {
+    const ProcessResult run = RunGame({"--seconds", "6"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+
+    const auto log = Lines(ReadText(DataDir() / "log.txt"));
+    EXPECT_THAT(log, Contains(ConfigDownloadFrom("file://")));
+    EXPECT_THAT(log, Contains(SdkLine + "successfully initialized"));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("Downloading from: http"))))
+        << "a web host was used although none was given";
 }
 
 }  // namespace
